The tests for refused archive headers, method ids and entries each check only half of the error. The header table compares messages but accepts any `Exception`, although callers catch by class. The checks on an unknown method id and on a negative compressed size look only at the class, so a wrong text goes unnoticed. All of these should pin down both the class and the exact message, and a failure in the header table should still name its case. The negative-size test should also confirm that nothing reaches the destination. The component's behaviour stays as it is.

The header table in `ErrorsInTheirOrder` runs `ReadArchiveHeader` on each image and catches `const Exception&`. It then compares `e.Message()` with the expected text and nothing else. The other two tests do the reverse: `EXPECT_THROW` around `RecognizeMethod("lh5")` and around the extraction with a negative size checks the class and never looks at the text. Each test therefore leaves half of the error unchecked.

Both halves matter. The component's error classes derive directly from `Exception`, and callers are meant to catch them by class, so a refusal of the wrong class slips past a caller's handler even when its text is right. The text is what a person ends up reading, and for an unknown method it should quote the id that was refused.

Two examples show the gap. Suppose the type check raised a plain `Exception` carrying "Archive type must be caMulti". The case "type 2" passes today, because the handler accepts the base class and the text matches. With the class pinned to `EInvalidHeaderArchiveType`, the same error lands in the handler for other classes and fails the case. Now suppose `RecognizeMethod("lh5")` raised `EUnrecognizedCompressionMethod` with an empty id in its message. `EXPECT_THROW` is satisfied today, whereas comparing with "Unrecognized compression method: \"lh5\" in header" fails.

I want one helper for all three tests, a function template `Raises` that takes the class as its template argument, plus the message and the action to run. It reports a failure when nothing is raised, compares the message when the class is right, and reports another `Exception` class together with the message it carried. That last handler is what makes a failure useful: the output says which refusal came instead, and the header table goes on to its next case. Anything that is not an `Exception` still escapes and fails the test, as it does in the table now.

For the table I considered storing a `std::type_info` pointer per row and comparing it with `typeid(e)`. That would work, but it would add a second mechanism beside the helper and leave the try block in the loop. Because `Raises<EInvalidHeader>` and its siblings all have the same function type, a row can hold a pointer to the right one. `EXPECT_THROW` followed by a second call just to read the message is worse, because it would run the action twice. For `RecognizeMethod` that would also raise the handler's call count, which the test expects to be exactly 2.

The rows that expect no exception have a null message, and the loop leaves them through `continue` before the new member is used. I give that member a default of `nullptr`, so "valid" and the 20-byte archive need no extra value. The checks inside the helper no longer append `c.what` themselves, so the loop needs a `SCOPED_TRACE(c.what)` before calling it. Without that, a failure would point at a line in the helper and not say which header was involved.

In the negative-size test the destination is a fresh `TMemoryStream`, and the archive has one entry with no stored data. A refusal should leave that stream empty, so I also expect `dest.Size()` to be 0. The archive is written to its path before the helper runs, so a failure while preparing the file is not mistaken for the refusal under test.

The expected texts are the fixed messages of the error classes, and the header table already uses the same wording for the method id and the bad header. Nothing in the component has to change, and no existing expectation gets weaker: the table keeps every message and gains a class, while the two `EXPECT_THROW` checks keep their class and gain a message. The lambdas capture by reference, which is safe because the helper calls the action before it returns.

@@ -74,6 +74,22 @@
 // RLE stream of a text without escape bytes: the text itself.
 std::vector<uint8_t> Rle(const std::string& s) { return Bytes(s); }
 
+// Runs action once and expects it to raise class E with exactly this message. Another class of
+// Exception is reported with the message it carried; anything that is not an Exception escapes and
+// fails the test.
+template <class E>
+void Raises(const std::string& message, const std::function<void()>& action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no exception, expected: " << message;
+    } catch (const E& e) {
+        EXPECT_EQ(e.Message(), message);
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "an exception of another class: " << e.Message();
+    }
+}
+
 // Write puts every archive at the same path in the test's scratch directory, so each call replaces
 // the previous archive.
 class ExtractTest : public ::testing::Test {
@@ -109,6 +125,7 @@
         const char* what;
         std::vector<uint8_t> bytes;
         const char* message;  // nullptr: no exception
+        void (*raises)(const std::string&, const std::function<void()>&) = nullptr;  // checks class and message
     } const cases[] = {
         {"valid", TRawArchive(0, "LH5").bytes, nullptr},
         {"magic byte 5 wrong",
@@ -117,18 +134,20 @@
              b[4] = 0x1B;
              return b;
          }(),
-         "Can't recognize compressed file header"},
+         "Can't recognize compressed file header", Raises<EInvalidHeader>},
         {"magic before type",
          [] {
              auto b = TRawArchive(0, "LH5", 2).bytes;
              b[0] = 's';
              return b;
          }(),
-         "Can't recognize compressed file header"},
-        {"type 0", TRawArchive(0, "LH5", 0).bytes, "Archive type must be caMulti"},
-        {"type 2", TRawArchive(0, "LH5", 2).bytes, "Archive type must be caMulti"},
-        {"type before method", TRawArchive(0, "XYZ", 2).bytes, "Archive type must be caMulti"},
-        {"lower-case id", TRawArchive(0, "lh5").bytes, "Unrecognized compression method: \"lh5\" in header"},
+         "Can't recognize compressed file header", Raises<EInvalidHeader>},
+        {"type 0", TRawArchive(0, "LH5", 0).bytes, "Archive type must be caMulti", Raises<EInvalidHeaderArchiveType>},
+        {"type 2", TRawArchive(0, "LH5", 2).bytes, "Archive type must be caMulti", Raises<EInvalidHeaderArchiveType>},
+        {"type before method", TRawArchive(0, "XYZ", 2).bytes, "Archive type must be caMulti",
+         Raises<EInvalidHeaderArchiveType>},
+        {"lower-case id", TRawArchive(0, "lh5").bytes, "Unrecognized compression method: \"lh5\" in header",
+         Raises<EUnrecognizedCompressionMethod>},
         {"20 bytes: empty archive", std::vector<uint8_t>(20, 0xEE), nullptr},
     };
     for (const auto& c : cases) {
@@ -140,13 +159,8 @@
             EXPECT_NO_THROW(component.ReadArchiveHeader(stream, h, id)) << c.what;
             continue;
         }
-        // An exception that is not an Exception escapes and fails the test.
-        try {
-            component.ReadArchiveHeader(stream, h, id);
-            ADD_FAILURE() << c.what << ": no exception";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), c.message) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        c.raises(c.message, [&] { component.ReadArchiveHeader(stream, h, id); });
     }
 }
 
@@ -183,7 +197,9 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(component.RecognizeMethod("ZIP"), 3);
     // The handler refuses lh5 because the comparison is case-sensitive, so the call throws.
-    EXPECT_THROW(component.RecognizeMethod("lh5"), EUnrecognizedCompressionMethod);
+    // The message quotes the id as it was given.
+    Raises<EUnrecognizedCompressionMethod>("Unrecognized compression method: \"lh5\" in header",
+                                           [&] { component.RecognizeMethod("lh5"); });
     EXPECT_EQ(calls, 2);
 }
 
@@ -293,7 +309,9 @@
     PutLE32(&bytes[kArchiveHeaderSize + 12], static_cast<uint32_t>(-26));
     TZKInstCompress component;
     TMemoryStream dest;
-    EXPECT_THROW(component.ExtractFile(Write(bytes), dest, "a"), EInvalidHeader);
+    const std::string path = Write(bytes);
+    Raises<EInvalidHeader>("Can't recognize compressed file header", [&] { component.ExtractFile(path, dest, "a"); });
+    EXPECT_EQ(dest.Size(), 0) << "a refused entry wrote to the destination";
 }
 
 // The open error carries the archive's path, so its message names the file.
